The chart check tests prove that bad charts are reported, but not that charts just inside the limits are left alone. A check that is one too strict, for example one that rejects a 127-byte title or a chord of three, would go unnoticed. The tests also use a single gap of 100 ticks and never check a chart whose selection list has changed since the player track was built. Please cover the accepted side of the limits, a gap other than 100, notes taken from a changed selection, and a negative genre. Existing cases must stay as they are.

The existing table damages a clean chart in one way per case and expects exactly one finding with an exact text. That proves the check speaks up when something is wrong. It says little about where the check must stay silent, because the silent side is covered only by the undamaged chart, which is far from most limits. The title case shows this. It sets 128 bytes and expects "the title is 128 bytes; a chart file keeps 127", so a comparison that also rejected 127 bytes would pass today.

The same weakness applies to the level. The table stores 3, which the finding shows as level 4, and expects a complaint because level 1 is suggested. The declared rule is that a level 3 or more from the suggested one is reported. A stored level of 2, shown as level 3, is only two away and should give nothing. If the rule slipped to "2 or more", the present case would still get its one finding with the same text.

The second gap is in the helper. `Lines` passes a literal 100 to `CheckChart`, although the gap is a parameter of that function. An implementation that ignored the argument and always compared with 100 would satisfy the existing close-notes case. I want the helper to accept a gap while calls that name only the chart keep their meaning, so a second parameter with a default of 100 is the natural form. The call in the existing loop, `Lines(chart)`, needs no change.

The third gap is the source of the player's notes. `CheckChart` is documented to read the selection list when it changed since the player track was built, and the player track otherwise. The close-notes case in the table appends to `player`, so a check that always read the player track would pass it. I need cases where the two lists disagree, because agreement cannot tell which one was read.

Setting `selectionChanged` on the clean chart is the smallest such disagreement. The selection list is empty while `player` still holds three notes, so the expected line is "the player has no notes to hit". A check that read only the player track would return no finding at all. The second case copies the player track with `RebuildSelectionFromPlayer`, adds a note at tick 50 to the selection and then sets the flag. The order matters, because the rebuild clears `selectionChanged`. The expected text is the one already used for a close note on the player track. The opposite direction belongs with the silent cases: a close note in the selection while the flag is false must not be reported.

For the gap I use one chart with notes at ticks 0 and 50 in lane 0 and ask twice. Under the present helper the only answer available is the one for 100. With the new parameter, a gap of 51 must give one finding, since 50 is less than 51, and a gap of 50 must give none, since the rule says closer than the gap. I count the finding for 51 and do not pin its text. The wording probably repeats the gap it was given, but the test is about the decision, and the exact text for 100 is already pinned.

The silent cases go in a table of their own. I considered letting an empty `line` in the existing table mean "no finding", but that loop asserts exactly one line and then compares it. Making the expected count depend on an empty string would blur a clear rule. A separate test can name the case and print the first unexpected finding when it fails, in the same way the existing assertion does.

Most of these cases sit right on a boundary: notes 100 ticks apart, a chord of three, a title of 127 bytes, genre 9, a level two from the suggestion, and a track of 65535 notes. For the end of the song I set the length to 1000 ms. The last clean note is at tick 1536, which is two quarters of 500 ms, so it starts at 1000 ms exactly. The documented rule covers notes that start after the end, and this one does not. The arithmetic is safe in floating point too, since the values involved come out as whole milliseconds.

Held notes need more care. A note that starts on the very tick where a held one ends could be read either way from the phrase "inside a held note", so I do not claim an answer for that tick. Instead the held note lasts 200 ticks and the next lane-0 note starts at 500, which is outside on any reading. The companion case gives the first note a length of 1000 without setting `longNote`. The player does not hold such a note, so a note at 500 is not inside a held one, and a check that looked only at `length` would be caught.

Genre -1 goes next to genre 12 in the existing table, because it does produce a finding. The message gives the stored number unchanged for 12, so the expected text is "genre -1 is not one of 0 to 9". I leave out the matching level above 10. A stored 10 is also far from the suggested level 1, so it might bring a second finding, and whether the check suppresses that would first have to be verified.

The existing cases and their texts stay as they are, and every new case starts from a fresh `CleanChart()`, so no case depends on another. The comment in the helper has to say that 100 is now a default, and the opening comment should mention the charts that give no finding. What the new tests pin down is the exact edge of each covered limit except the held-note one, together with the list and the gap that the check must use.

@@ -1,4 +1,5 @@
-// The chart check on small hand-made charts: one case a finding, and a clean chart.
+// The chart check on small hand-made charts: one case a finding, a clean chart, and charts just
+// inside the limits, which give no finding.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,11 @@
     return chart;
 }
 
-std::vector<std::string> Lines(const CChart& chart) {
+// `gap` is the collision window in chart ticks. Its default is the limit named in the "closer than
+// 100" finding.
+std::vector<std::string> Lines(const CChart& chart, int32_t gap = 100) {
     std::vector<std::string> lines;
-    // The collision window is 100 ticks, the limit named in the "closer than 100" finding.
-    for (const ChartFinding& f : CheckChart(chart, 100)) lines.push_back(FindingLine(chart, f));
+    for (const ChartFinding& f : CheckChart(chart, gap)) lines.push_back(FindingLine(chart, f));
     return lines;
 }
 
@@ -54,11 +56,23 @@
     // 500 ms and before the one at 1000 ms, so only tick 1536 is reported.
     const std::vector<Case> cases = {
         {"no player notes", [](CChart& c) { c.player.Reset(); }, "the player has no notes to hit"},
+        // A changed selection list stands for the player's notes. It is empty here, so the three
+        // notes still on the player track do not count.
+        {"a changed selection with no notes", [](CChart& c) { c.selectionChanged = true; },
+         "the player has no notes to hit"},
         {"two player notes close in one lane",
          [](CChart& c) {
              // Key 60 puts this note in lane 0, 50 ticks after the player note at tick 0.
              CNote close = MakeNote(50, 60, 2);
              c.player.Append(close);
+         },
+         "track 2, 1:1 (tick 50), lane 0: player notes 50 ticks apart in one lane (closer than 100)"},
+        {"two notes of a changed selection close in one lane",
+         [](CChart& c) {
+             // Only the selection gets the close note. The rebuild clears the flag, so it is set last.
+             c.RebuildSelectionFromPlayer();
+             c.selection.Add(MakeNote(50, 60, 2));
+             c.selectionChanged = true;
          },
          "track 2, 1:1 (tick 50), lane 0: player notes 50 ticks apart in one lane (closer than 100)"},
         {"a player note inside a held one of its lane",
@@ -84,6 +98,7 @@
         {"a text too long", [](CChart& c) { c.songInfo.title = std::string(128, 'x'); },
          "the title is 128 bytes; a chart file keeps 127"},
         {"a genre out of range", [](CChart& c) { c.songInfo.genre = 12; }, "genre 12 is not one of 0 to 9"},
+        {"a negative genre", [](CChart& c) { c.songInfo.genre = -1; }, "genre -1 is not one of 0 to 9"},
         {"a level out of range", [](CChart& c) { c.songInfo.level = -1; }, "level 0 is not one of 1 to 10"},
         {"a level far from the rating", [](CChart& c) { c.songInfo.level = 3; },
          "level 4 is far from the 0.13 stars the player's notes rate: level 1 suggested"},
@@ -107,3 +122,57 @@
         EXPECT_EQ(lines[0], c.line) << c.what;
     }
 }
+
+// Notes 50 ticks apart are closer than a gap of 51, but not closer than a gap of 50.
+TEST(ChartCheck, TheGapGivenDecidesWhichNotesAreTooClose) {
+    CChart chart = CleanChart();
+    chart.player.Append(MakeNote(50, 60, 2));
+    EXPECT_EQ(Lines(chart, 51).size(), 1u);
+    EXPECT_TRUE(Lines(chart, 50).empty());
+}
+
+TEST(ChartCheck, AChartJustInsideTheLimitsHasNoFinding) {
+    struct Case {
+        const char* what;
+        std::function<void(CChart&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"player notes exactly the gap apart in one lane",
+         [](CChart& c) { c.player.Append(MakeNote(100, 60, 2)); }},
+        {"a player note after a held one of its lane",
+         [](CChart& c) {
+             // The note at tick 0 is held to tick 200, well before the new lane-0 note at 500.
+             c.player.Notes()[0].longNote = true;
+             c.player.Notes()[0].length = 200;
+             c.player.Append(MakeNote(500, 60, 2));
+         }},
+        {"a player note inside a long one that is not held",
+         [](CChart& c) {
+             // Without longNote the player does not hold the note, whatever its length.
+             c.player.Notes()[0].length = 1000;
+             c.player.Append(MakeNote(500, 60, 2));
+         }},
+        {"three player notes at one time",
+         [](CChart& c) {
+             for (uint8_t key : {65, 67, 69}) c.player.Append(MakeNote(3072, key, 2));
+         }},
+        {"a close note in an unchanged selection",
+         [](CChart& c) { c.selection.Add(MakeNote(50, 60, 2)); }},
+        {"a text that just fits", [](CChart& c) { c.songInfo.title = std::string(127, 'x'); }},
+        {"the last genre", [](CChart& c) { c.songInfo.genre = 9; }},
+        // Level 3, two from the suggested level 1.
+        {"a level near the rating", [](CChart& c) { c.songInfo.level = 2; }},
+        // Tick 1536 is at 1000 ms.
+        {"a note at the song's end", [](CChart& c) { c.songLengthMs = 1000; }},
+        {"a track at the file's limit",
+         [](CChart& c) {
+             for (int i = 0; i < 65535; ++i) c.tracks[5].Append(MakeNote(0, 60, 5));
+         }},
+    };
+    for (const Case& c : cases) {
+        CChart chart = CleanChart();
+        c.change(chart);
+        const std::vector<std::string> lines = Lines(chart);
+        EXPECT_TRUE(lines.empty()) << c.what << ": " << (lines.empty() ? "" : lines[0]);
+    }
+}
